Several language file tests pass even when a file is read wrongly. The code page test uses only a byte that Latin-1 reads the same way. The captions after the type rows are compared as one joined text, and a refused count is checked without its message. The row cap is tried only three rows past the limit, and a file ending before the count only well short of it. Nothing pins that a dialog filter goes on after a label with an empty pattern. Tighten these tests so that such misreadings fail, without changing the program.

These tests should fail when a language file is read wrongly, but several of them accept a wrong reading. The clearest case is TextsAreInWindows1252. Its only byte outside ASCII is 0xE4, which is ä in Windows-1252 and also in Latin-1. A program that decodes with Latin-1 would satisfy every check in that test, so the test does not prove what its name says.

The two encodings differ in the bytes 0x80 to 0x9F, where Latin-1 has control characters. Byte 0x80 is the euro sign in Windows-1252 and U+0080 in Latin-1. I keep the 0xE4 line and the plain "wint - Fenster" row, and add a loop over 0x80, 0x84, 0x96 and 0x9F. Each byte goes into line 17 and into the type row, because a credit text and a type row could be decoded in different places. For 0x80 the expected lead is "Erstellt von €", while a Latin-1 decoder would give "Erstellt von " followed by a control character.

The four bytes are all assigned in Windows-1252. I leave out the unassigned ones, such as 0x81, because decoders disagree about them and nothing I know of the program settles the result. The header says that a type code cannot hold a character outside Windows-1252, which fits this code page, but the tests should pin only bytes with one agreed meaning.

The count test has a different weakness. For the counts "0" and "-3" it adds up the heading, the X caption and the Y caption, and compares the sum with "LageA:Y:". The sum loses the boundaries between the three texts: a heading of "LageA:" with an empty X caption gives the same sum. Comparing each field with "Lage", "A:" and "Y:" pins the boundaries and also names the wrong field when a check fails.

In the same test, the "$3" case checks the rows and the heading but not the line after the heading. I give that file one more line, "A:", and expect it as the X caption. The Y caption then has no line and must keep its built-in "Y:". I do not supply a line for the Y caption, because the present checks only show the built-in value there.

The file that ends before the count is tried only with 30 lines. The tighter boundary is a file whose last line is line 44, directly before the count. I run both lengths and expect an empty type box for each. The refused count test already shows that line 44 is the type caption, so this caption must stay "Type:" with 30 lines and become "line 44" with 44. The position heading must stay "Position" in both cases, since neither file reaches it.

For a count that is no integer, EXPECT_THROW accepts any ConversionError, whatever it says. The class is documented as carrying a complete message that is shown to the user as it is, and ApplyLanguageFile documents the wording "'<text>' is not a valid integer value". A message that quotes the wrong text would pass today. I catch the exception and compare message(), and I call ADD_FAILURE when nothing is thrown, so that the existing demand for an exception stays. An exception of another type still fails the test, because googletest reports it.

I also run this test for "3.5" and "drei" besides "12a". "12a" catches a parser that stops at the first letter, "3.5" catches one that goes through a floating-point number, and "drei" catches one that turns a text without digits into 0. In each case the type caption, the built-in rows, the "Position" heading and the unread "row" line are checked as before. The credit lead from line 17 is checked too, so that an earlier line than the last one is seen to stay applied. For "12a" the expected message is "'12a' is not a valid integer value".

The cap test uses kMaxTypeEntries + 3, so there are always rows to read past. It says nothing about a count equal to the cap. With kMaxTypeEntries at 10000, suppose a reader always consumes at least one row after the kept ones. For 10003 rows it consumes exactly the three surplus rows and finds "Lage", so it passes today. For 10000 rows it would consume "Lage" itself and take the next line as the heading.

I therefore run the test with 0, 1 and 3 rows beyond the cap. The size must be 10000 each time, the last kept row "line 9999", and the heading "Lage". I also check that the first row is "line 0" and that the X caption is "A:". Three files of about ten thousand short lines are still cheap to build. The huge count in a short file stays with the fuzz replay that the comment names.

The filter test puts "Leer" with its empty pattern near the end, followed only by "Rest", which has no pattern either. A function that stops at the first empty pattern returns the same two filters as a correct one. The header says only that such a label is left out, so the pairs after it must survive. "Leer||Bilder|*.bmp" must give "Bilder (*.bmp)", whereas the stopping version would give an empty list.

I considered separate tests for each gap, but the existing names already promise these properties, so the stronger checks belong under them. The byte table uses std::pair, so I include <utility>. The new expectations follow from the documented behaviour and the present checks, and they probably hold as the program stands; a run of the suite still has to confirm it. If one fails, the program departs from its header, and the expectation should not be loosened to hide that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 
 #include "base/conversion_error.h"
 #include "document/type_code.h"
@@ -40,6 +41,19 @@
     const LanguageTexts texts = Applied(Lines(lines));
     EXPECT_EQ(texts.creditLead, QString::fromUtf8("Erstellt von ä"));
     EXPECT_EQ(texts.typeEntries, std::vector<QString>{"wint - Fenster"});
+
+    // 0xE4 reads the same in Latin-1; bytes from 0x80 to 0x9F tell the two apart.
+    const std::pair<const char*, const char*> apart[] = {
+        {"\x80", "€"}, {"\x84", "„"}, {"\x96", "–"}, {"\x9F", "Ÿ"}};
+    for (const auto& [byte, character] : apart) {
+        lines[16] = QByteArray("Erstellt von ") + byte;
+        lines[45] = QByteArray("wint ") + byte + " Fenster";
+        const LanguageTexts decoded = Applied(Lines(lines));
+        const QString expected = QString::fromUtf8(character);
+        EXPECT_EQ(decoded.creditLead, "Erstellt von " + expected) << character;
+        ASSERT_EQ(decoded.typeEntries.size(), 1u) << character;
+        EXPECT_EQ(decoded.typeEntries[0], "wint " + expected + " Fenster") << character;
+    }
 }
 
 // The credit line has a line of its own (line 110 without type rows); a
@@ -60,46 +74,72 @@
     for (const char* none : {"0", "-3"}) {
         const LanguageTexts texts = withCount(none, {"Lage", "A:"});
         EXPECT_TRUE(texts.typeEntries.empty()) << none;
-        EXPECT_EQ(texts.positionHeading + texts.positionXCaption + texts.positionYCaption,
-                  "LageA:Y:")
-            << none;
+        EXPECT_EQ(texts.positionHeading, "Lage") << none;
+        EXPECT_EQ(texts.positionXCaption, "A:") << none;
+        EXPECT_EQ(texts.positionYCaption, "Y:") << none;
     }
-    const LanguageTexts three = withCount("$3", {"a", "", "c", "Lage"});
+    const LanguageTexts three = withCount("$3", {"a", "", "c", "Lage", "A:"});
     EXPECT_EQ(three.typeEntries, (std::vector<QString>{"a", "", "c"}));
     EXPECT_EQ(three.positionHeading, "Lage");
+    EXPECT_EQ(three.positionXCaption, "A:");
+    EXPECT_EQ(three.positionYCaption, "Y:");
     // Rows past the end of the file are empty entries, as the fuzz target's
     // replay checks (fuzz/corpus/language_file/huge_count.txt).
 
-    // A file ending before the count empties the type box.
-    EXPECT_TRUE(Applied(Lines(Numbered(1, 30))).typeEntries.empty());
+    // A file ending before the count empties the type box, also when line 44 is
+    // its last; the captions it does not reach stay built in.
+    for (const int last : {30, 44}) {
+        const LanguageTexts early = Applied(Lines(Numbered(1, last)));
+        EXPECT_TRUE(early.typeEntries.empty()) << last;
+        EXPECT_EQ(early.typeCaption, last < 44 ? "Type:" : "line 44") << last;
+        EXPECT_EQ(early.positionHeading, "Position") << last;
+    }
 }
 
 TEST(LanguageFile, ACountThatIsNoIntegerStopsAfterTheLinesBeforeIt) {
-    LineFile file(Lines(Numbered(1, 44) + QList<QByteArray>{"12a", "row", "Lage"}));
-    LanguageTexts texts;
-    EXPECT_THROW(ApplyLanguageFile(file.reader, texts), ConversionError);
-    EXPECT_EQ(texts.typeCaption, "line 44");
-    EXPECT_EQ(texts.typeEntries, LanguageTexts::BuiltInTypeEntries());
-    EXPECT_EQ(texts.positionHeading, "Position");
-    EXPECT_EQ(file.reader.ReadLine("F"), "row");  // nothing after the count was read
+    for (const char* count : {"12a", "3.5", "drei"}) {
+        LineFile file(Lines(Numbered(1, 44) + QList<QByteArray>{count, "row", "Lage"}));
+        LanguageTexts texts;
+        try {
+            ApplyLanguageFile(file.reader, texts);
+            ADD_FAILURE() << count << " was taken as a count";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.message(),
+                      "'" + QString::fromLatin1(count) + "' is not a valid integer value");
+        }
+        EXPECT_EQ(texts.creditLead, "line 17") << count;
+        EXPECT_EQ(texts.typeCaption, "line 44") << count;
+        EXPECT_EQ(texts.typeEntries, LanguageTexts::BuiltInTypeEntries()) << count;
+        EXPECT_EQ(texts.positionHeading, "Position") << count;
+        // Nothing after the count was read.
+        EXPECT_EQ(file.reader.ReadLine("F"), "row") << count;
+    }
 }
 
 // A count of 2147483647 rows in a short file is kept to the cap by the fuzz
 // target's replay (fuzz/corpus/language_file/huge_count.txt); here the rows
 // beyond the cap are read past all the same.
 TEST(LanguageFile, HugeCountsKeepAtMostTheCapAndStillFindTheCaptions) {
-    const int count = kMaxTypeEntries + 3;
-    const LanguageTexts capped =
-        Applied(Lines(Numbered(1, 44) + QList<QByteArray>{QByteArray::number(count)} +
-                      Numbered(0, count - 1) + QList<QByteArray>{"Lage"}));
-    ASSERT_EQ(capped.typeEntries.size(), static_cast<std::size_t>(kMaxTypeEntries));
-    EXPECT_EQ(capped.typeEntries.back(), "line " + QString::number(kMaxTypeEntries - 1));
-    EXPECT_EQ(capped.positionHeading, "Lage");
+    // With a count of the cap itself there is no row to read past.
+    for (const int beyond : {0, 1, 3}) {
+        const int count = kMaxTypeEntries + beyond;
+        const LanguageTexts capped =
+            Applied(Lines(Numbered(1, 44) + QList<QByteArray>{QByteArray::number(count)} +
+                          Numbered(0, count - 1) + QList<QByteArray>{"Lage", "A:"}));
+        ASSERT_EQ(capped.typeEntries.size(), static_cast<std::size_t>(kMaxTypeEntries)) << count;
+        EXPECT_EQ(capped.typeEntries.front(), "line 0") << count;
+        EXPECT_EQ(capped.typeEntries.back(), "line " + QString::number(kMaxTypeEntries - 1))
+            << count;
+        EXPECT_EQ(capped.positionHeading, "Lage") << count;
+        EXPECT_EQ(capped.positionXCaption, "A:") << count;
+    }
 }
 
 TEST(FileDialogNameFilters, PairsLabelsWithTheirPatterns) {
     EXPECT_EQ(FileDialogNameFilters("Alle|*.*|Bilder|*.bmp; *.jpg|Leer||Rest"),
               (QStringList{"Alle (*)", "Bilder (*.bmp *.jpg)"}));
+    // A label left out for its empty pattern does not end the list.
+    EXPECT_EQ(FileDialogNameFilters("Leer||Bilder|*.bmp"), (QStringList{"Bilder (*.bmp)"}));
 }
 
 TEST(ShippedLanguages, EveryListedOneIsCompleteAndEnglishIsTheBuiltInTexts) {
